Tidy the crash reporting code so that it stops repeating itself. The fatal signal handler hands the same signal, frames and frame count to the report separately for stderr and for the log file, and the signal's description is looked up twice per report. installCrashReport mixes three separate preparations in one body and builds an identical handler setup for each signal. This code runs when the process is already broken, so it should be easy to check by eye. The report's text, its destinations and their order, the handled signals and how the process ends must stay as they are.

The code that runs on a fatal signal does little, but it says several things more than once. onFatalSignal collects up to 64 frames, then calls report with STDERR_FILENO, signal, frames and count, and calls it again with the log file's descriptor and the same three values. Those values always describe one crash and always travel together, yet nothing in the code ties them to each other.

The log file half of the handler is also nested two levels deep. One condition asks whether gLogPath holds a name, and a second one asks whether ::open gave a usable descriptor. The reader has to get through both before reaching the part that matters most, which is restoring the default action and raising the signal again. Inside report there is a smaller repetition: sigdescr_np(signal) is called once to test for null and once more to get the text.

installCrashReport has the same kind of problem. It makes backtrace load what it needs, gives the handler a stack of its own, and then registers the handler. These are three unrelated preparations in one body. The last one declares and fills a struct sigaction inside the loop, so the handler, the empty mask and the flags are set five times to identical values. Someone reading that loop has to check whether anything depends on s, and only the sigaction call does.

I want one small value that holds a crash: the signal, the frames and how many of them are filled. I call it Crash, and report takes a descriptor and a Crash. The frame limit becomes kMaxFrames, because 64 is currently written both as the array's size and as the argument to backtrace, and those two must agree. Writing to the log file moves into reportToLogFile, where both conditions become early returns.

The obvious alternative is a constructor for Crash that calls backtrace itself. I reject it because the call would then happen one function deeper, and unless the compiler inlines it, the constructor would appear as an extra frame at the top of every report. It would also use up one of the 64 slots. So onFatalSignal keeps calling backtrace directly, and the struct stays a plain aggregate with no behaviour.

I also consider a loop in the handler over the two destinations, but they are not alike. Stderr is already open and must not be closed, while the log file needs a name, an open and a close. A loop would need a special case for one of them, which is harder to follow than two plain calls. Stderr still comes first, so a problem with the file cannot delay the console report.

The limits of a signal handler apply to everything I introduce there. Crash lives on the handler's stack and needs no heap, and initialising its frames to null is just a fill of a fixed array. reportToLogFile makes the same ::open and ::close calls with the same flags and mode as today. Looking up the description once means keeping the returned pointer in a local variable, which is used at once.

For a segmentation fault with a log file open, take a backtrace of 12 frames as an example. Today each of the two reports calls sigdescr_np twice, so the handler makes four lookups, and both reports print "Segmentation fault" followed by the same 12 frames. Afterwards there are two lookups, one per report, and each destination receives the same bytes as before. The process still ends through std::signal with SIG_DFL and std::raise.

For an abort before any log file is open, gLogPath[0] is zero. At present the outer condition skips the whole file block. With the new code reportToLogFile returns on its first line, so only stderr gets the report and control goes on to the default action. If the name is set but ::open returns -1, both versions skip the file report and the close, and again go on to raise the signal.

In the setup, the first two preparations become warmUpBacktrace and setUpSignalStack, and each keeps the comment that explains it. altStack has to stay static: the kernel keeps using that memory after the function returns, and a local array would be gone by then. Since sigaction only reads the structure it is given, one filled sa can serve SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE. The order also stays the same: the handler is registered only after backtrace is warmed up and the alternate stack is in place.

I leave the std::signal call in the handler alone, even though SA_RESETHAND already restores the default action on entry. Keeping it means the handler ends the process correctly without relying on flags chosen in another function, and its comment explains why it is there. The signature of installCrashReport does not change either, so the startup path and the desktop setup test, which calls it with no arguments, need nothing new.

There is no new behaviour to pin down, so the useful checks are those for the existing contract. A child process that crashes after the log is set up should end with the original signal, and both its stderr and its log file should contain the crash line and the end marker. The desktop setup test already calls setUpLog and then installCrashReport, so it probably covers much of this. A further case worth having is a crash with no log file open, where the report should still reach stderr.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kLogFileBytes = 5 * 1024 * 1024;
+constexpr int kMaxFrames = 64;
 
 // The crash handler may only make async-signal-safe calls: the log file's name is copied here
 // beforehand, and the report is written with write(2), not through the logger.
@@ -30,28 +31,55 @@
     }
 }
 
-void report(int fd, int signal, void* const* frames, int count) {
+// One crash, taken down once and then written to each place that gets the report.
+struct Crash {
+    int signal;
+    void* frames[kMaxFrames];
+    int count;  // how many of `frames` are filled
+};
+
+void report(int fd, const Crash& crash) {
+    const char* description = sigdescr_np(crash.signal);
     writeAll(fd, "\n*** throwline crashed: ");
-    writeAll(fd, sigdescr_np(signal) ? sigdescr_np(signal) : "signal");
+    writeAll(fd, description ? description : "signal");
     writeAll(fd, "; backtrace (newest first):\n");
-    backtrace_symbols_fd(frames, count, fd);
+    backtrace_symbols_fd(crash.frames, crash.count, fd);
     writeAll(fd, "*** end of backtrace\n");
 }
 
+void reportToLogFile(const Crash& crash) {
+    if (!gLogPath[0]) return;
+    const int fd = ::open(gLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    report(fd, crash);
+    ::close(fd);
+}
+
 void onFatalSignal(int signal) {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    report(STDERR_FILENO, signal, frames, count);
-    if (gLogPath[0]) {
-        const int fd = ::open(gLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            report(fd, signal, frames, count);
-            ::close(fd);
-        }
-    }
+    Crash crash{signal, {}, 0};
+    // Called right here, so that no helper of ours shows up as a frame of its own.
+    crash.count = backtrace(crash.frames, kMaxFrames);
+    report(STDERR_FILENO, crash);
+    reportToLogFile(crash);
     // The default action ends the process with the signal's own status (and a core file).
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Make backtrace() load what it needs now: the first call may allocate, which a crashed
+// heap could not survive.
+void warmUpBacktrace() {
+    void* warm[1];
+    backtrace(warm, 1);
+}
+
+// A stack overflow leaves no stack to report on: the handler runs on its own.
+void setUpSignalStack() {
+    static char altStack[64 * 1024];
+    stack_t ss{};
+    ss.ss_sp = altStack;
+    ss.ss_size = sizeof altStack;
+    sigaltstack(&ss, nullptr);
 }
 
 }  // namespace
@@ -87,23 +115,13 @@
 }
 
 void installCrashReport() {
-    // Make backtrace() load what it needs now: the first call may allocate, which a crashed
-    // heap could not survive.
-    void* warm[1];
-    backtrace(warm, 1);
-    // A stack overflow leaves no stack to report on: the handler runs on its own.
-    static char altStack[64 * 1024];
-    stack_t ss{};
-    ss.ss_sp = altStack;
-    ss.ss_size = sizeof altStack;
-    sigaltstack(&ss, nullptr);
-    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE}) {
-        struct sigaction sa {};
-        sa.sa_handler = onFatalSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
-        sigaction(s, &sa, nullptr);
-    }
+    warmUpBacktrace();
+    setUpSignalStack();
+    struct sigaction sa {};
+    sa.sa_handler = onFatalSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE}) sigaction(s, &sa, nullptr);
 }
 
 bool startDesktopLog(LogChoice choice) {
